Every test of the batch manager repeats the same setup by hand: it builds the list host, builds a manager for that host, then stores the manager's address in the host. Until that last step the host holds a null pointer, which it dereferences as soon as a row is prepared or ends. The order-of-events checks also repeat the same joining expression. Creating a host should be enough to have a working manager, and the event order should be readable in one short call. All present checks, their expected values and their messages must stay as they are.

TListHost and TBatchModeLaunchManager need each other. The manager takes an IBatchModeHost reference in its constructor, and the host needs the manager in order to report ends, to append prepared rows and to ask whether the batch is finished. Today the host solves its half with a public pointer, Manager, that starts as nullptr and that each test has to fill in.

The result is a three-line opening: a TListHost, a TBatchModeLaunchManager built from it, and the assignment of the manager's address to host.Manager. Five tests do this seven times in all, because the queuing test has a second list called longer and the held-queue test has two separate scopes. None of these lines says anything about the case being tested.

The assignment is also the kind of line that is easy to lose when a test is copied. Without it, PrepareItem reaches Manager->ItemsToLaunch() with a null pointer as soon as an ordinary row is queued, and End does the same with DownloadEnded. That is undefined behaviour, probably a crash of the whole test program instead of one failed expectation. The compiler accepts the incomplete setup without a word.

The two objects always come in pairs with the same lifetime, so I let the host own its manager. Manager becomes a TBatchModeLaunchManager member initialised with *this. A host then has its manager from construction on, and there is no state in which the pointer is unset, because there is no pointer any more.

Handing out *this from a member initialiser deserves a check. The IBatchModeHost base is already constructed at that point, so converting to a reference to it is valid. What would be wrong is calling back into the host, since FRows and FStates are declared later and do not exist yet. The manager has a reference member FHost and default initialisers for its other data, so its constructor probably does nothing but bind the reference. Its first calls into the host then come from QueueAndLaunch, when the host is complete.

I consider a separate struct that holds a host and a manager side by side. It would also put the wiring in one place, but the pointer and its null state would remain inside TListHost, and each test would have to go through the struct for both objects. A small subclass of the manager that registers itself with the host is another option, yet it still leaves two declarations per test and a host that is incomplete on its own. Ownership by the host removes the cause.

A gtest fixture does not fit well here. The table test needs a fresh pair for each case inside its loop, and other tests need two lists in one body. A plain local object whose constructor takes the row string covers all of these, which is how the tests already create their hosts.

The second repetition is host.Events.join(' '), which appears wherever a test compares the order of events. I add a const function Story to the host that returns exactly this expression. The Events list stays public, because the tests also clear it, look at single entries and filter it, and a joined string would not serve those uses.

The stop test shows that nothing shifts. Its list is "....." with two downloads at once, row 0 ends with 's' and row 1 with 'x'. Events then holds L0, L1, E0, L2 and E1. Under the present lines the join gives "L0 L1 E0 L2 E1", and Story gives the same string, since it makes the same call on the same list. After Stop, the late end of row 2 appends E2, and both forms give "L0 L1 E0 L2 E1 E2".

The held queue behaves the same way. With two places and rows 0, 1 and 2 each ending with 'l', the host is told of the hold after the second refusal, which matches kPushbackToHold being 2. The expected text is "L0 L1 E0 L2 E1 held2 E2", Refused gives 0, 1 and 2, and ErrorCount gives 3. The only difference is that these values are now read through host.Manager instead of through a local variable.

Inside the host, three functions switch from the arrow to the dot: End, PrepareItem and BatchModeEnableUI. None of them is const, so they may call the manager's non-const functions on a member. The nested conditional in End keeps its letters and outcomes; its continuation lines only move by one column so that they stay aligned with the shorter call.

In the tests, the local names manager and second disappear and the calls read host.Manager or longer.Manager. I prefer that to a local reference called manager, because such a reference would bring back one line of setup per test. The longer expression also makes it clear which list a manager belongs to, which helps in the queuing test where two lists are alive together.

One hazard remains as it is: a copied TListHost would contain a manager whose reference still points at the first host. With the pointer, a copy would likewise refer to the first manager. The tests construct each host directly from its row string and pass none by value, so I do not add anything for this.

No new test is needed, because the existing expectations already pin the behaviour of the pair. What matters is that each check survives with its expected value and message, including "a row tried again counts by its last end", "nothing held" and "a stopped queue starts nothing". If the manager were wired to the wrong host, the event strings and the counters in these tests would differ at once.

@@ -26,7 +26,8 @@
                 FStates[i] = tdsDownloading;
     }
 
-    TBatchModeLaunchManager* Manager = nullptr;
+    // The manager under test: every host plays its list with one of its own.
+    TBatchModeLaunchManager Manager{*this};
     // What happened, in order: "L2" row 2 launched, "E2" row 2 ended, "held2" the queue held after
     // two refusals, "done" the batch ended.
     QStringList Events;
@@ -43,12 +44,15 @@
         Events << QStringLiteral("E%1").arg(I);
         FStates[static_cast<size_t>(I)] = Outcome == 'k' ? tdsSkipped : tdsFinished;
         // 's' done, 'f' failed, 'l' failed limited by the site, 'x' stopped by the user, 'k' skipped.
-        Manager->DownloadEnded(I, Outcome == 's'   ? deDone
-                                  : Outcome == 'f' ? deFailed
-                                  : Outcome == 'l' ? deLimited
-                                  : Outcome == 'x' ? deStopped
-                                                   : deSkipped);
-    }
+        Manager.DownloadEnded(I, Outcome == 's'   ? deDone
+                                 : Outcome == 'f' ? deFailed
+                                 : Outcome == 'l' ? deLimited
+                                 : Outcome == 'x' ? deStopped
+                                                  : deSkipped);
+    }
+
+    // The events so far on one line, separated by spaces.
+    QString Story() const { return Events.join(' '); }
 
     int ItemCount() const override { return static_cast<int>(FRows.size()); }
     TDownloadState ItemState(int I) const override { return FStates[static_cast<size_t>(I)]; }
@@ -59,7 +63,7 @@
             ErrorMsg = QStringLiteral("(2) Unkown format selected ");
             return false;
         }
-        Manager->ItemsToLaunch().append(I);
+        Manager.ItemsToLaunch().append(I);
         return true;
     }
     void LaunchItem(int I) override
@@ -84,7 +88,7 @@
     void BatchModeEnableUI() override
     {
         UIDisabled = false;
-        if (Manager->IsFinished())
+        if (Manager.IsFinished())
             Events << QStringLiteral("done");
     }
     void AddToLog(const QString& Msg, TLogType LogType) override
@@ -277,17 +281,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TListHost host(c.Rows);
-        TBatchModeLaunchManager manager(host);
-        host.Manager = &manager;
-        ASSERT_TRUE(manager.QueueAndLaunch(c.ProcessCount));
+        ASSERT_TRUE(host.Manager.QueueAndLaunch(c.ProcessCount));
         for (const TEnd& end : c.Ends)
             host.End(end.Row, end.Outcome);
-        EXPECT_EQ(host.Events.join(' '), c.Events);
-        EXPECT_EQ(manager.SuccessCount(), c.Success);
-        EXPECT_EQ(manager.ErrorCount(), c.Failed);
-        EXPECT_EQ(manager.SkippedCount(), c.Skipped);
-        EXPECT_EQ(manager.IsFinished(), c.Finished);
-        EXPECT_EQ(manager.IsBatchDownloadMode(), !c.Finished);
+        EXPECT_EQ(host.Story(), c.Events);
+        EXPECT_EQ(host.Manager.SuccessCount(), c.Success);
+        EXPECT_EQ(host.Manager.ErrorCount(), c.Failed);
+        EXPECT_EQ(host.Manager.SkippedCount(), c.Skipped);
+        EXPECT_EQ(host.Manager.IsFinished(), c.Finished);
+        EXPECT_EQ(host.Manager.IsBatchDownloadMode(), !c.Finished);
         EXPECT_EQ(host.UIDisabled, !c.Finished);
         // Each row starts at most once.
         for (const QString& event : host.Events) {
@@ -295,7 +297,7 @@
                 EXPECT_EQ(host.Events.count(event), 1) << event.toStdString();
             }
         }
-        EXPECT_EQ(manager.IsHeld(), c.HeldBySite);
+        EXPECT_EQ(host.Manager.IsHeld(), c.HeldBySite);
         EXPECT_EQ(host.Events.filter(QStringLiteral("held")).size(), c.HeldBySite ? 1 : 0) << "told once";
         if (c.Finished) {
             QList<int> normal;
@@ -317,23 +319,19 @@
 TEST(BatchModeLaunchManager, QueuingPreparesEveryRowNotDownloadingLogsItsErrorsAndClampsTheParallelCount)
 {
     TListHost host(".DX..");
-    TBatchModeLaunchManager manager(host);
-    host.Manager = &manager;
-    ASSERT_TRUE(manager.QueueAndLaunch(8));
+    ASSERT_TRUE(host.Manager.QueueAndLaunch(8));
     EXPECT_EQ(host.Queued, QList<int>({0, 2, 3, 4}));
-    EXPECT_EQ(manager.ItemsToLaunch(), QList<int>({0, 3, 4}));
-    EXPECT_EQ(manager.ProcessCount(), 3);
+    EXPECT_EQ(host.Manager.ItemsToLaunch(), QList<int>({0, 3, 4}));
+    EXPECT_EQ(host.Manager.ProcessCount(), 3);
     EXPECT_EQ(host.Logs,
               QStringList({"1:(2) Unkown format selected ", "0:Launcing batch mode with 8 download threads."}));
-    EXPECT_TRUE(manager.IsBatchDownloadMode());
+    EXPECT_TRUE(host.Manager.IsBatchDownloadMode());
     EXPECT_TRUE(host.UIDisabled);
     EXPECT_TRUE(host.Scrolled.isEmpty()) << "the first rows start where the list stands";
 
     // Rows started after the first ones come into view.
     TListHost longer("......");
-    TBatchModeLaunchManager second(longer);
-    longer.Manager = &second;
-    second.QueueAndLaunch(2);
+    longer.Manager.QueueAndLaunch(2);
     for (int i = 0; i < 4; ++i)
         longer.End(i, 's');
     EXPECT_EQ(longer.Scrolled, QList<int>({2, 3, 4, 5}));
@@ -342,10 +340,8 @@
 TEST(BatchModeLaunchManager, NothingToQueueTurnsBatchModeOffAgain)
 {
     TListHost host("DD");
-    TBatchModeLaunchManager manager(host);
-    host.Manager = &manager;
-    EXPECT_FALSE(manager.QueueAndLaunch(2));
-    EXPECT_FALSE(manager.IsBatchDownloadMode());
+    EXPECT_FALSE(host.Manager.QueueAndLaunch(2));
+    EXPECT_FALSE(host.Manager.IsBatchDownloadMode());
     EXPECT_FALSE(host.UIDisabled);
     EXPECT_TRUE(host.Events.isEmpty());
     EXPECT_TRUE(host.Logs.isEmpty());
@@ -357,32 +353,30 @@
 TEST(BatchModeLaunchManager, AStopEndsEveryRowAndLaunchesNothingMore)
 {
     TListHost host(".....");
-    TBatchModeLaunchManager manager(host);
-    host.Manager = &manager;
-    manager.QueueAndLaunch(2);
+    host.Manager.QueueAndLaunch(2);
     host.End(0, 's');
     // A row the user stopped on its own counts as failed and frees no place for the next.
     host.End(1, 'x');
-    EXPECT_EQ(host.Events.join(' '), QStringLiteral("L0 L1 E0 L2 E1"));
-    manager.Stop();
+    EXPECT_EQ(host.Story(), QStringLiteral("L0 L1 E0 L2 E1"));
+    host.Manager.Stop();
     EXPECT_EQ(host.Stopped, QList<int>({0, 1, 2, 3, 4}));
-    EXPECT_FALSE(manager.IsBatchDownloadMode());
+    EXPECT_FALSE(host.Manager.IsBatchDownloadMode());
     // A download that reports its end after the stop is not counted and starts nothing.
     host.End(2, 'f');
-    EXPECT_EQ(host.Events.join(' '), QStringLiteral("L0 L1 E0 L2 E1 E2"));
-    EXPECT_FALSE(manager.IsFinished());
-    manager.LogBatchModeNumbers();
+    EXPECT_EQ(host.Story(), QStringLiteral("L0 L1 E0 L2 E1 E2"));
+    EXPECT_FALSE(host.Manager.IsFinished());
+    host.Manager.LogBatchModeNumbers();
     EXPECT_EQ(host.Logs.mid(host.Logs.size() - 3, 2),
               QStringList({"0:  Successful downloads 1.", "0:  Failed downloads 1."}));
 
     // The next batch starts afresh: all rows queued again, nothing left of the stopped one.
     host.Events.clear();
-    ASSERT_TRUE(manager.QueueAndLaunch(1));
-    EXPECT_EQ(manager.ItemsToLaunch(), QList<int>({0, 1, 2, 3, 4}));
-    EXPECT_EQ(manager.SuccessCount() + manager.ErrorCount(), 0);
+    ASSERT_TRUE(host.Manager.QueueAndLaunch(1));
+    EXPECT_EQ(host.Manager.ItemsToLaunch(), QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(host.Manager.SuccessCount() + host.Manager.ErrorCount(), 0);
     host.End(0, 's');
-    EXPECT_EQ(host.Events.join(' '), QStringLiteral("L0 E0 L1"));
-    EXPECT_EQ(manager.SuccessCount(), 1);
+    EXPECT_EQ(host.Story(), QStringLiteral("L0 E0 L1"));
+    EXPECT_EQ(host.Manager.SuccessCount(), 1);
 }
 
 } // namespace
@@ -393,45 +387,41 @@
 {
     {
         TListHost host(".....");
-        TBatchModeLaunchManager manager(host);
-        host.Manager = &manager;
-        ASSERT_TRUE(manager.QueueAndLaunch(2));
+        ASSERT_TRUE(host.Manager.QueueAndLaunch(2));
         host.End(0, 'l');
         host.End(1, 'l');
         host.End(2, 'l');
-        EXPECT_EQ(host.Events.join(' '), QStringLiteral("L0 L1 E0 L2 E1 held2 E2"));
-        EXPECT_EQ(manager.Refused(), QList<int>({0, 1, 2}));
-        EXPECT_TRUE(manager.IsHeld());
-        EXPECT_TRUE(manager.IsBatchDownloadMode());
-        EXPECT_EQ(manager.ErrorCount(), 3);
+        EXPECT_EQ(host.Story(), QStringLiteral("L0 L1 E0 L2 E1 held2 E2"));
+        EXPECT_EQ(host.Manager.Refused(), QList<int>({0, 1, 2}));
+        EXPECT_TRUE(host.Manager.IsHeld());
+        EXPECT_TRUE(host.Manager.IsBatchDownloadMode());
+        EXPECT_EQ(host.Manager.ErrorCount(), 3);
 
         host.Events.clear();
-        manager.Resume();
-        EXPECT_FALSE(manager.IsHeld());
-        EXPECT_TRUE(manager.Refused().isEmpty());
+        host.Manager.Resume();
+        EXPECT_FALSE(host.Manager.IsHeld());
+        EXPECT_TRUE(host.Manager.Refused().isEmpty());
         host.End(0, 's');
         host.End(1, 's');
         host.End(2, 'f');
         host.End(3, 's');
         host.End(4, 's');
-        EXPECT_EQ(host.Events.join(' '), QStringLiteral("L0 L1 E0 L2 E1 L3 E2 L4 E3 E4 done"));
-        EXPECT_EQ(manager.SuccessCount(), 4);
-        EXPECT_EQ(manager.ErrorCount(), 1) << "a row tried again counts by its last end";
-        manager.Resume();
-        EXPECT_EQ(host.Events.join(' '), QStringLiteral("L0 L1 E0 L2 E1 L3 E2 L4 E3 E4 done")) << "nothing held";
+        EXPECT_EQ(host.Story(), QStringLiteral("L0 L1 E0 L2 E1 L3 E2 L4 E3 E4 done"));
+        EXPECT_EQ(host.Manager.SuccessCount(), 4);
+        EXPECT_EQ(host.Manager.ErrorCount(), 1) << "a row tried again counts by its last end";
+        host.Manager.Resume();
+        EXPECT_EQ(host.Story(), QStringLiteral("L0 L1 E0 L2 E1 L3 E2 L4 E3 E4 done")) << "nothing held";
     }
     {
         TListHost host("....");
-        TBatchModeLaunchManager manager(host);
-        host.Manager = &manager;
-        ASSERT_TRUE(manager.QueueAndLaunch(1));
+        ASSERT_TRUE(host.Manager.QueueAndLaunch(1));
         host.End(0, 'l');
         host.End(1, 'l');
-        ASSERT_TRUE(manager.IsHeld());
-        manager.Stop();
-        EXPECT_FALSE(manager.IsHeld());
-        EXPECT_FALSE(manager.IsBatchDownloadMode());
-        manager.Resume();
-        EXPECT_EQ(host.Events.join(' '), QStringLiteral("L0 E0 L1 E1 held2")) << "a stopped queue starts nothing";
+        ASSERT_TRUE(host.Manager.IsHeld());
+        host.Manager.Stop();
+        EXPECT_FALSE(host.Manager.IsHeld());
+        EXPECT_FALSE(host.Manager.IsBatchDownloadMode());
+        host.Manager.Resume();
+        EXPECT_EQ(host.Story(), QStringLiteral("L0 E0 L1 E1 held2")) << "a stopped queue starts nothing";
     }
 }
